When a test or benchmark that runs the order server goes wrong, whatever the server wrote is usually gone before anyone can read it. Its standard output, error output and log files lie in a temporary folder that disappears with the server object, and a failed start reports only the error output. Let a developer or CI job name a folder in the environment variable KALVREN_ORDER_SERVER_OUTPUT, where each ended server leaves those files, its command line and its exit code. An unusable folder should be refused before the server starts. Without the variable, nothing changes.

The order server's standard output, error output and logs all go below m_outputDir, which is a QTemporaryDir. That suits a test that passes, because nothing is left behind. It is awkward for a test that fails, because the destructor only calls Stop(), and the folder is then removed together with the object. By the time somebody reads the failure, the files that would explain it no longer exist.

Some callers work around this by hand. The order server's own peer test streams Errors() or Log() into many of its checks, so a failure there carries some of the text. The fixtures for swaps, the table model test and the benchmarks mostly need just Url(), and a failure in one of them tells nothing about the server's side. Adding such text to every check in every caller would be tedious and would still miss the checks that nobody thought of.

A failed start has the same gap in a sharper form. The constructor throws the result of PeerStartFailure with Errors() as its output, so only standard error reaches the reader. Whatever the server put on standard output or in its log is lost, although a server that hangs may well have written its last useful line there.

An environment variable is the right switch. The person who wants the files is running an existing test program and does not want to change its source, and KALVREN_ORDER_SERVER already sets the precedent of steering this class from outside. A field in Options would have to be set by each fixture, and it would need a change to the class's declaration. I name the variable KALVREN_ORDER_SERVER_OUTPUT and hold the name in one constant, because both the lookup and the error text need it.

The cheapest implementation would be to call setAutoRemove(false) on m_outputDir. That leaves folders with partly random names in the system's temporary directory, with only the application's name as a hint of which test they belong to, and a CI job could not easily collect them. Writing straight into the chosen folder is the other candidate, but the accessors read from m_outputDir, so every path would have to move. Copying once the server has ended leaves the running server and the accessors alone, and it also works when the two folders are on different file systems.

The copy has to happen in two places. The destructor is the normal one, after Stop(), when the process has ended and its files are complete. The constructor's failure path is the other, because C++ runs no destructor for an object whose constructor throws, while the member m_outputDir is still destroyed and takes its files with it. At that throw the process has either ended by itself or been stopped, so the same helper can serve both places.

Each server needs a folder of its own, since one test program may start several and many programs may share one target. I build the name from the test program's file name, the UTC time of the copy down to the millisecond, and the server's process id. For a program called peertests whose server 4711 is copied at 10:15:30.250 on 4 March 2025, the folder is peertests-20250304-101530-250-4711. The time guards against a process id that the system reuses later, and the id separates servers that end in the same millisecond. Sorted by name, the folders of one program also appear in the order in which its servers' files were copied.

With the variable set to /tmp/kept, that example now leaves stdout, stderr and the logs folder below /tmp/kept/peertests-20250304-101530-250-4711. Under the present lines, the same run leaves nothing at all. The helper walks the output folder recursively instead of naming the files, so a second or rotated log file is taken along without the helper having to know its name.

The output alone does not say how the server was run, so I add a small file called process with the program, its arguments, the process id and the exit code. The arguments go on separate lines, so that one containing spaces remains recognisable. I fill the text with the overload of arg() that takes several strings at once, because chained calls would treat a %1 inside an argument as a placeholder. An exit code of -1 keeps its present meaning of a process that did not end normally.

A wrong folder should be found early. If the check came only with the copy, a long run could finish and then reveal that nothing was kept. So the constructor creates the folder if needed and throws std::runtime_error when it cannot be created or written, right after the check of the temporary folders and before the server is started. If the variable names an ordinary file, for instance, mkpath() fails and the message gives the offending path. An empty value counts as unset.

A failure during the copy itself, such as a full disk, is another matter. The destructor must not throw, and a test that passed should not fail because its diagnostics could not be saved. The helper therefore carries on with the remaining files, prints one qWarning with the folder's path, and returns an empty string. The constructor then leaves the folder out of its message, so it never points to a copy known to be incomplete.

For a failed start with a complete copy, the exception text gains one last line. If the server prints "bad option" on standard error and ends, the present text is what PeerStartFailure makes of the name, the outcome and that output. The new text is the same, followed by a line such as "output kept in /tmp/kept/peertests-20250304-101530-250-4711". When the variable is unset, the helper returns an empty string at once and the text is exactly what PeerStartFailure returns.

A relative value needs some care, because mkpath() on a QDir resolves a relative path against that directory, whereas QFile::copy resolves it against the working directory. Turning the value into an absolute path when it is read removes the difference. It does mean that test programs started in different working directories resolve the same relative value to different places, so the comment on the lookup says what a relative path refers to.

A test should set the variable to a temporary folder, start and destroy a server, and expect exactly one subfolder with stdout holding the listening line and process holding exit code 0. A second should pass an argument that the server rejects and expect the exception to name a folder that exists. A third should point the variable at an ordinary file and expect the constructor to throw. Such tests have to restore the variable afterwards, since it applies to every server that the test process starts.

@@ -5,17 +5,25 @@
  * otherwise. The accessors read those same files afresh on each call. Stop() and Kill() share
  * m_pid, m_stopped and m_exitCode, so that the end is recorded once and later calls leave the
  * process id alone.
+ *
+ * The output files lie in a temporary folder that goes with the object. When the environment
+ * variable KALVREN_ORDER_SERVER_OUTPUT names a folder, each server that has ended leaves a copy of
+ * them there, in a subfolder of its own; the destructor sees to it, and the constructor does when
+ * the start fails.
  */
 #include "support/OrderServerProcess.h"
 
 #include "support/PeerStart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 #include <stdexcept>
@@ -43,6 +51,58 @@
 std::shared_ptr<const TestCertificate> ProcessCertificate()
 {
     return std::make_shared<const TestCertificate>(QStringLiteral("orders-test"));
+}
+
+constexpr const char* kKeepOutputVariable = "KALVREN_ORDER_SERVER_OUTPUT";
+
+// The folder that is to receive the output of ended servers, as an absolute path; empty: none. A
+// relative path in the variable counts from the working directory of the test.
+QString KeptOutputFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepOutputVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Copies what an ended server left in `outputPath` to a new subfolder of KeptOutputFolder(), with
+// a file "process" that tells how the server was run and how it ended. The subfolder's path, or
+// empty when no output is to be kept or the copy is incomplete. Does not throw over a failed copy,
+// since the destructor calls it: a warning is all that comes of one.
+QString KeepOutput(const QProcess& process, const QString& outputPath, qint64 pid, int exitCode)
+{
+    const QString folder = KeptOutputFolder();
+    if (folder.isEmpty())
+        return QString();
+    // The system may give a process id again later, hence the time beside it.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                 QString::number(pid));
+    const QDir from(outputPath);
+    const QDir to(QDir(folder).filePath(name));
+    bool complete = QDir().mkpath(to.path());
+
+    QDirIterator files(outputPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to.filePath(from.relativeFilePath(file));
+        // One file that cannot be copied does not hold back the others.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            complete = false;
+    }
+
+    // One arg() call for all the values: a "%1" within an argument stays as it is.
+    const QString text = QStringLiteral("program: %1\narguments:\n  %2\nprocess id: %3\nexit code: %4\n")
+                             .arg(process.program(), process.arguments().join(QStringLiteral("\n  ")),
+                                 QString::number(pid), QString::number(exitCode));
+    QFile summary(to.filePath(QStringLiteral("process")));
+    if (!summary.open(QIODevice::WriteOnly) || summary.write(text.toUtf8()) < 0 || !summary.flush())
+        complete = false;
+
+    if (!complete) {
+        qWarning("the order server's output could not be kept whole in %s", qUtf8Printable(to.path()));
+        return QString();
+    }
+    return to.path();
 }
 
 int ExitCodeOf(const QProcess& process)
@@ -64,6 +124,12 @@
         throw std::runtime_error("kalvren-orderserver not found; build it or set KALVREN_ORDER_SERVER");
     if (!m_dataDir.isValid() || !m_outputDir.isValid())
         throw std::runtime_error("no temporary folders for the order server");
+    // Checked before the start: a folder that cannot be used is known now, not after a long run
+    // whose output is lost.
+    const QString keptOutput = KeptOutputFolder();
+    if (!keptOutput.isEmpty() && (!QDir().mkpath(keptOutput) || !QFileInfo(keptOutput).isWritable()))
+        throw std::runtime_error(
+            std::string(kKeepOutputVariable) + " is not a folder that can be written: " + keptOutput.toStdString());
 
     // Port 0 lets the system choose a free port, so servers started side by side do not collide.
     // The number is read back from the output below.
@@ -133,12 +199,19 @@
         // stopping.
         Stop();
     }
-    throw std::runtime_error(PeerStartFailure(name, outcome, Errors().toStdString()));
+    std::string message = PeerStartFailure(name, outcome, Errors().toStdString());
+    // The temporary folder goes with the exception, and no destructor runs to keep its files.
+    const QString kept = KeepOutput(*m_process, m_outputDir.path(), m_pid, m_exitCode);
+    if (!kept.isEmpty())
+        message += "\noutput kept in " + kept.toStdString();
+    throw std::runtime_error(message);
 }
 
 OrderServerProcess::~OrderServerProcess()
 {
     Stop();
+    // Only now are the files complete; m_outputDir removes them right after this.
+    KeepOutput(*m_process, m_outputDir.path(), m_pid, m_exitCode);
 }
 
 QString OrderServerProcess::Url() const
